The checks on time of day are thinner than they should be. Rejected times are tried only through EncodeTime, and only for an hour of 24 and a second of 60. The text of the error is not checked for times, and the case that rounds up to midnight looks at the hour alone. Please cover the first value past the range of hour, minute, second and millisecond, including through TryEncodeTime, and pin the German message. Midnight rounding should check every field, and boundary times should survive encoding and decoding on dates before and after the epoch.

The time checks I am looking at pin down very little. Two EXPECT_THROW lines cover EncodeTime(24, 0, 0, 0) and EncodeTime(0, 0, 60, 0), and they sit at the end of a test that is otherwise about dates. Minutes and milliseconds have no rejected value there, and TryEncodeTime is not asked at all. The message is compared for the date error directly above them, but nothing similar follows for the time error. A mistake in the time functions could therefore pass these checks unnoticed.

The minute bound shows this well. Suppose TryEncodeTime accepted a minute of 60 and EncodeTime followed it. EncodeTime(0, 60, 0, 0) would then return about 0.0417, which is one o'clock, instead of raising EConvertError. Both present EXPECT_THROW lines would still pass, because neither uses a minute other than 0. With a row for {0, 60, 0, 0}, both EXPECT_FALSE on TryEncodeTime and EXPECT_THROW on EncodeTime fail in that situation.

The midnight case has a similar hole. The value 0.99999999999 is about 86399999.999 milliseconds, so it rounds to the 86400000 of a full day, and the present check expects hour 0. A DecodeTime that wrapped only the hour and reported 0:59:59.999 would satisfy that check. The right answer is 0:00:00.000, because a full day leaves no remainder in any field. I therefore check mi, s and ms beside h. The existing comment about 24:00 decoding as hour 0 stays true.

The rejected times deserve their own test, since they have nothing to do with calendar dates. I use one table in which each row pushes a single field to the first value past its range: 24, 60, 60 and 1000. With the other fields at 0, a failing row points at one bound. The two present cases become rows of that table, so their checks on EncodeTime are kept. For the text I expect "Ungültiges Argument für Zeitcodierung", which exceptions.h defines as STimeEncodeError beside the date text. EncodeTime probably raises exactly that one, and swapping the two is an easy slip that a check on the exception type alone would miss.

I leave two things out of the rejection table. The declarations in date_time.h do not promise that a failed TryEncodeTime leaves its output alone, so I assert only the false result. Negative fields are not covered either, because the bounds I want to pin are the upper ones. The out variable is set to 0 there merely so that it has a defined value.

For accepted times I want a round trip, with the fraction stated as well. A round trip alone would pass if EncodeTime and DecodeTime shared the same wrong scale. The table holds midnight, one unit of each field, noon and 23:59:59.999. The unit fractions come from HoursPerDay, MinsPerDay, SecsPerDay and MSecsPerDay. I compare them with EXPECT_DOUBLE_EQ, because most of them have no exact binary form and the order of the divisions may change the last bits. TryEncodeTime must succeed on the same inputs and give the same value as EncodeTime.

Each time is then decoded from three serials: the bare fraction, 22 April 2024 plus the fraction, and 29 December 1899 minus the fraction. The subtraction matters, because a negative serial still carries the time of its own day. For 23:59:59.999 these serials are about 0.99999998843, 45404.99999998843 and -1.99999998843, and all three must decode to 23, 59, 59 and 999. Near 45404 neighbouring doubles are less than a thousandth of a millisecond apart, so rounding to whole milliseconds recovers every field safely.

DecodeTime returns its result through four uint16_t references, which would clutter a nested loop. The file already solves this for dates with Decode, which returns plain ints, so I add a counterpart for the time of day next to it. The checks print the serial on failure, because the three serials for one row differ only in their date. No production code changes, and the new expectations rest on the contract in date_time.h.

@@ -19,6 +19,10 @@
     int y, m, d;
 };
 
+struct Hms {
+    int h, mi, s, ms;
+};
+
 // Returns the calendar date of a serial as plain ints, so results compare directly against the
 // test tables.
 Ymd Decode(TDateTime value)
@@ -26,6 +30,14 @@
     uint16_t y = 0, m = 0, d = 0;
     DecodeDate(value, y, m, d);
     return {y, m, d};
+}
+
+// Returns the time of day of a serial as plain ints, for the same reason.
+Hms DecodeTimeOfDay(TDateTime value)
+{
+    uint16_t h = 0, mi = 0, s = 0, ms = 0;
+    DecodeTime(value, h, mi, s, ms);
+    return {h, mi, s, ms};
 }
 
 }  // namespace
@@ -84,8 +96,24 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Ungültiges Argument für Datumscodierung"));
     }
-    EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
+}
+
+TEST(DateTimeTest, InvalidTimesRaiseTheConversionError)
+{
+    // In each row one field holds the first value past its range.
+    const struct { int h, mi, s, ms; } invalid[] = {
+        {24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+    };
+    for (const auto& c : invalid) {
+        TDateTime out = 0;
+        EXPECT_FALSE(TryEncodeTime(c.h, c.mi, c.s, c.ms, out));
+        EXPECT_THROW(EncodeTime(c.h, c.mi, c.s, c.ms), EConvertError);
+    }
+    try {
+        EncodeTime(24, 0, 0, 0);
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Ungültiges Argument für Zeitcodierung"));
+    }
 }
 
 TEST(DateTimeTest, TimeOfDayAlsoOnNegativeDates)
@@ -107,6 +135,33 @@
     // milliseconds reaches 24:00, which decodes as hour 0.
     DecodeTime(0.99999999999, h, mi, s, ms);  // rounds up into the next day
     EXPECT_EQ(h, 0);
+    EXPECT_EQ(mi, 0);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(ms, 0);
+}
+
+TEST(DateTimeTest, BoundaryTimesRoundTripOnBothSidesOfTheEpoch)
+{
+    const struct { int h, mi, s, ms; double fraction; } cases[] = {
+        {0, 0, 0, 0, 0}, {0, 0, 0, 1, 1.0 / MSecsPerDay}, {0, 0, 1, 0, 1 / SecsPerDay},
+        {0, 1, 0, 0, 1 / MinsPerDay}, {1, 0, 0, 0, 1 / HoursPerDay}, {12, 0, 0, 0, 0.5},
+        {23, 59, 59, 999, 1 - 1.0 / MSecsPerDay},
+    };
+    for (const auto& c : cases) {
+        const TDateTime t = EncodeTime(c.h, c.mi, c.s, c.ms);
+        EXPECT_DOUBLE_EQ(t, c.fraction);
+        TDateTime out = -1;
+        EXPECT_TRUE(TryEncodeTime(c.h, c.mi, c.s, c.ms, out));
+        EXPECT_EQ(out, t);
+        // On a negative serial the time is subtracted, yet it still counts from that day's midnight.
+        for (const TDateTime serial : {t, EncodeDate(2024, 4, 22) + t, EncodeDate(1899, 12, 29) - t}) {
+            const Hms back = DecodeTimeOfDay(serial);
+            EXPECT_EQ(back.h, c.h) << serial;
+            EXPECT_EQ(back.mi, c.mi) << serial;
+            EXPECT_EQ(back.s, c.s) << serial;
+            EXPECT_EQ(back.ms, c.ms) << serial;
+        }
+    }
 }
 
 TEST(DateTimeTest, LeapYearsAndMonthLengths)
